The link tests do not cover links that contain an image with alternative text; one comment even says that no case has one. Yet the text of such a link is gathered twice, with and without the alts, and the check has to pick one of the two. Please cover links that mix words with held-back and loading images, the choice between the two texts, the concerns that follow from it, and the text kept for an address. Images too small to be seen should add nothing even when they have an alt. What is tested now must stay tested.

The gap is stated by the tests themselves. Inside the LinkTextTags test, a comment says that no case has an image with an alt text, so both forms of the text must be equal, and the check on textWithoutAlts then compares it with the same value as text. HtmlLink has two texts because they can differ, but no case of that table makes them differ. A prepareHtml that filled both fields from one string would pass every row.

The choice between the two texts matters because an alt can change what the whole text reads as. Take a held-back image with the alt "Logo", followed by the words " bank.example", in a link to evil.example. With the alt the text is "Logo bank.example", which is several words and names no site. Without the alt it is "bank.example", which names another site than the real host. Only the second reading gives linkTextMisleads something to report.

The contract is documented. The header of linkTextsOf says that the kept text is the one without alts where only that one names another site, and checkedLinkText is declared as the reading of one link's text that the check goes by. From this I derive the rule to pin down: the text with alts is used, unless it is harmless and the text without alts misleads. I have not run these cases, so the expectations rest on those declarations and on the existing checks.

The smallest step would be another field in TagCase for the text without alts. I decide against it. Every row of that table except the bidi one is about whether a tag parts or joins the text, and its two forms are rightly equal. Image cases need three expected values, namely both texts and the one that is checked, so they get their own parameterised suite, LinkTextImages. The comment in LinkTextTags then has to say why equality still holds there, and where the other cases are.

Images that are too small to be seen do belong in the tag table. The pre-pass header defines an image of 2 px or less either way as one of which nothing is seen, and HtmlLink's text takes only the alts of images a reader sees. So such an image with the alt "Logo" inside "www.bank.example" must join its two sides, exactly as an image without alt text does. I add one that is 1 by 1, one held back with a width of 2, and one that is 300 wide but only 2 high. The last one matters because either dimension is enough.

Two small helpers, heldBackImage and remoteImage, write the images that are seen. Both declare 300 by 80, well above the size at which a held-back image shrinks to an icon without its alt. A third helper, anchorTo, wraps a link around some inner HTML. Without them each row would repeat a long tag with escaped quotes, and the part that differs between rows, the alt and the words around it, would be hard to find.

Where words surround a seen image, I write the blanks in the text itself. "Go to ", an image with the alt "our shop" and " today" give "Go to our shop today" with alts and "Go to today" without. Whether an alt set directly against a letter joins it is a separate question, which the headers do not settle, so I leave it out of the expectations.

Leaving out an alt in the middle puts two blanks side by side, and leaving one out at an end leaves a blank at the edge. The existing first row of NormalizeLinkText already mixes several kinds of blank with other characters. I add a row with only the blanks that a dropped alt leaves, and a Misleads row with a no-break space before the name and a plain blank after it. That second row expects true, because a name with blanks at its edges is still the whole text.

The other new Misleads rows put "Logo" before and after "bank.example", on a link to evil.example, and expect false. They are close to the present "Go to bank.example now" row, but they isolate a single extra word on either side. They also explain the later cases: because these texts are judged harmless, the choice between the two readings decides the result. If that judgement ever changes, these rows fail first and point at the cause.

LinkTextImages runs from HTML to the checked text. An image alone with the alt "Shop now" gives that text with alts, an empty text without them, and "Shop now" as the checked text. An image whose alt is "bank.example" is checked by its alt, since that reading misleads by itself. A logo beside "evil.example" keeps the full "Logo evil.example", because neither reading names another site. That row makes sure that the text without alts is not simply preferred whenever it names a site.

One combination is awkward to produce from HTML with blanks around every image: both readings naming a site, and not the same one. I test checkedLinkText directly for it, with an HtmlLink built from plain values. With "bank.example" as the text and "a.example" as the text without alts, both mislead on evil.example, so the text with alts stays. The same test also goes through the other three combinations, which shows the whole rule in one place. It then passes a URL on bank.example to show that the result depends on the real host.

The concerns deserve a check of their own, since they are what a caller acts on. For the existing homograph host, a logo beside "apple.com" yields only internationalHost when the text with alts is passed, and misleadingText followed by internationalHost when the checked text is passed. The order matches the one that the present Concerns test compares. A logo beside "a.example" on a link to that same host must raise nothing, so that a logo on an ordinary link does not cause a question.

For linkTextsOf, the present test shows that a later misleading text replaces a harmless one, but all its texts are plain words. I add the same sequence with alts: "Click here", then a logo beside "bank.example", then "Again", all on one address, must leave "bank.example". For two harmless texts the first stays, here an alt followed by words. The documented rule is unclear about two misleading texts on one address, so I expect nothing there.

In the existing map test, I also count the entries. It has three addresses, one of which has a link without text, so the map must hold two. The present contains check already covers the missing one, and the size also catches an unexpected key. Finally, the comments at the top have to mention the two texts and the choice between them, because they describe the stages that these tests follow. No production code or declaration changes.

@@ -1,5 +1,5 @@
 // Link safety: misleading shown texts, international hosts, Punycode and the look-alike
-// characters of shown addresses.
+// characters of shown addresses, and the text by which a link with images is judged.
 
 #include "features/message/body/html_prepass.h"
 #include "features/message/link_safety.h"
@@ -15,7 +15,8 @@
 // Checks the judgement of a link on plain values, with no window: tables of cases for the
 // comparison of text and host and for the clean-up of shown text, and single tests for Punycode,
 // host forms and the ordered list of concerns. The last tests start from HTML: prepareHtml gathers
-// each anchor's text, linkTextMisleads judges it, and linkTextsOf keeps one text for each address.
+// each anchor's text, once with the alts of its images and once without, linkTextMisleads judges
+// both, checkedLinkText chooses one of them, and linkTextsOf keeps one text for each address.
 // The stages depend on each other, since a character or tag wrongly kept or dropped early on can
 // make a false site name look like ordinary words.
 struct MisleadCase {
@@ -45,6 +46,11 @@
         MisleadCase{u"192.168.1.1"_s, u"https://evil.example/"_s, false},
         MisleadCase{u"bank"_s, u"https://evil.example/"_s, false},
         MisleadCase{u"Go to bank.example now"_s, u"https://evil.example/"_s, false},
+        // One more word, such as the alt of a logo, and the whole text names no site; blanks at
+        // its ends, as an alt left out leaves them, change nothing.
+        MisleadCase{u"Logo bank.example"_s, u"https://evil.example/"_s, false},
+        MisleadCase{u"bank.example Logo"_s, u"https://evil.example/"_s, false},
+        MisleadCase{u"\u00A0bank.example "_s, u"https://evil.example/"_s, true},
         MisleadCase{u"bank\u3002example"_s, u"https://evil.example/"_s, true},
         MisleadCase{u"bank\u3002example"_s, u"https://bank.example/"_s, false},
         MisleadCase{u"ba\u200Bnk.example"_s, u"https://bank.example/"_s, false},
@@ -134,6 +140,44 @@
                   .isEmpty());
 }
 
+// Two images a reader sees, each with an alt text: one held back, wide enough for its placeholder
+// to show the alt, and one that loads.
+QString heldBackImage(const QString& alt) {
+  return u"<img data-zn-blocked-src=\"https://t.example/d.png\" width=\"300\" height=\"80\" "
+         u"alt=\""_s + alt + u"\">"_s;
+}
+
+QString remoteImage(const QString& alt) {
+  return u"<img src=\"https://t.example/dot.png\" width=\"300\" height=\"80\" alt=\""_s + alt +
+         u"\">"_s;
+}
+
+QString anchorTo(const QString& address, const QString& inner) {
+  return u"<a href=\""_s + address + u"\">"_s + inner + u"</a>"_s;
+}
+
+TEST(Concerns, FollowTheCheckedTextOfALinkWithAnImage) {
+  const QString address = u"https://xn--pple-43d.com/login"_s;
+  const QUrl homograph(address);
+  const PreparedHtml prepared =
+      prepareHtml(anchorTo(address, heldBackImage(u"Logo"_s) + u" apple.com"_s));
+  ASSERT_EQ(prepared.links.size(), 1);
+  const HtmlLink& link = prepared.links[0];
+  // "Logo apple.com" names no site, so only the host itself is a concern.
+  EXPECT_EQ(linkConcerns(homograph, link.text),
+            QList<LinkConcern>{LinkConcern::internationalHost});
+  // The checked text is "apple.com" alone, which names another site.
+  EXPECT_EQ(linkConcerns(homograph, checkedLinkText(link, homograph)),
+            (QList<LinkConcern>{LinkConcern::misleadingText, LinkConcern::internationalHost}));
+
+  // A logo beside the name of the link's own site raises nothing.
+  const QUrl own(u"https://a.example"_s);
+  const PreparedHtml harmless =
+      prepareHtml(anchorTo(u"https://a.example"_s, heldBackImage(u"Logo"_s) + u" a.example"_s));
+  ASSERT_EQ(harmless.links.size(), 1);
+  EXPECT_TRUE(linkConcerns(own, checkedLinkText(harmless.links[0], own)).isEmpty());
+}
+
 struct NormalizeCase {
   QString text;
   QString normal;
@@ -154,6 +198,8 @@
     Texts, NormalizeLinkText,
     ::testing::Values(
         NormalizeCase{u"  a\u2215b\u00A0\u3000 c\u200D "_s, u"a/b c"_s, u"a/b c"_s},
+        // The blanks on both sides of an alt left out become one.
+        NormalizeCase{u" Go to \u00A0 today"_s, u"Go to today"_s, u"Go to today"_s},
         NormalizeCase{u"bank.example\U000E0020\U000E007F"_s, u"bank.example"_s,
                       u"bank.example"_s},
         NormalizeCase{u"ba\U0001D173\U0001D17And\u2065\uFFF8\U000E0FFF"_s, u"band"_s,
@@ -190,7 +236,8 @@
       u"<div><a href=\"https://evil.example/\">"_s + GetParam().inner + u"</a></div>"_s);
   ASSERT_EQ(prepared.links.size(), 1);
   EXPECT_EQ(prepared.links[0].text, GetParam().text);
-  // No case has an image with an alt text, so both forms of the text must be equal.
+  // No case has an image whose alt a reader sees, so both forms of the text must be equal;
+  // LinkTextImages has the cases where they differ.
   EXPECT_EQ(prepared.links[0].textWithoutAlts, GetParam().text);
   EXPECT_EQ(linkTextMisleads(GetParam().text, QUrl(u"https://evil.example/"_s)),
             GetParam().misleads);
@@ -203,9 +250,10 @@
 }
 
 // Unknown elements join like known inline ones, so a made-up tag cannot split a name. An image
-// without alt text adds nothing, even when held back with a width of 300. A break, a table cell or
-// a block puts one blank in the text. Bidi controls written as character references are decoded
-// and kept, since they alone make that text misleading.
+// without alt text adds nothing, even when held back with a width of 300, and an image of 2 px or
+// less either way adds nothing even with one. A break, a table cell or a block puts one blank in
+// the text. Bidi controls written as character references are decoded and kept, since they alone
+// make that text misleading.
 INSTANTIATE_TEST_SUITE_P(
     Tags, LinkTextTags,
     ::testing::Values(
@@ -222,6 +270,18 @@
                 u"www.bank<img data-zn-blocked-src=\"https://t.example/d.png\" width=\"300\">"
                 u".example"_s,
                 u"www.bank.example"_s, true},
+        TagCase{"pixel_with_alt",
+                u"www.bank.<img src=\"https://t.example/dot.png\" width=\"1\" height=\"1\" "
+                u"alt=\"Logo\">example"_s,
+                u"www.bank.example"_s, true},
+        TagCase{"held_back_pixel_with_alt",
+                u"www.bank.<img data-zn-blocked-src=\"https://t.example/d.png\" width=\"2\" "
+                u"alt=\"Logo\">example"_s,
+                u"www.bank.example"_s, true},
+        TagCase{"flat_image_with_alt",
+                u"www.bank.<img src=\"https://t.example/dot.png\" width=\"300\" height=\"2\" "
+                u"alt=\"Logo\">example"_s,
+                u"www.bank.example"_s, true},
         TagCase{"br", u"www.bank.<br>example"_s, u"www.bank. example"_s},
         TagCase{"div", u"www.bank.<div>example</div>"_s, u"www.bank. example"_s},
         TagCase{"table_cell", u"<table><tr><td>www.bank.</td><td>example</td></tr></table>"_s,
@@ -232,6 +292,69 @@
         TagCase{"bidi_override", u"www.&#x202E;elpmaxe.knab&#x202C;"_s,
                 u"www.\u202Eelpmaxe.knab\u202C"_s, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ImageCase {
+  const char* name;
+  QString inner;  // of an anchor to evil.example
+  QString text;
+  QString withoutAlts;
+  QString checked;  // the one of the two that the check goes by
+};
+
+class LinkTextImages : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(LinkTextImages, AreReadWithAndWithoutTheirAlts) {
+  const auto& c = GetParam();
+  const QString address = u"https://evil.example/"_s;
+  const PreparedHtml prepared = prepareHtml(anchorTo(address, c.inner));
+  ASSERT_EQ(prepared.links.size(), 1);
+  const HtmlLink& link = prepared.links[0];
+  EXPECT_EQ(link.text, c.text);
+  EXPECT_EQ(link.textWithoutAlts, c.withoutAlts);
+  EXPECT_EQ(checkedLinkText(link, QUrl(address)), c.checked);
+}
+
+// The text with the alts is checked, unless only the one without them names another site. Words
+// beside an image are parted from it by a blank of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Images, LinkTextImages,
+    ::testing::Values(
+        ImageCase{"held_back_alone", heldBackImage(u"Shop now"_s), u"Shop now"_s, QString(),
+                  u"Shop now"_s},
+        ImageCase{"remote_alone", remoteImage(u"Shop now"_s), u"Shop now"_s, QString(),
+                  u"Shop now"_s},
+        ImageCase{"two_images", heldBackImage(u"Food"_s) + u" "_s + remoteImage(u"Drink"_s),
+                  u"Food Drink"_s, QString(), u"Food Drink"_s},
+        ImageCase{"character_reference", heldBackImage(u"Food &amp; drink"_s),
+                  u"Food & drink"_s, QString(), u"Food & drink"_s},
+        ImageCase{"between_words", u"Go to "_s + heldBackImage(u"our shop"_s) + u" today"_s,
+                  u"Go to our shop today"_s, u"Go to today"_s, u"Go to our shop today"_s},
+        ImageCase{"alt_names_a_site", heldBackImage(u"bank.example"_s), u"bank.example"_s,
+                  QString(), u"bank.example"_s},
+        ImageCase{"logo_before_a_site", heldBackImage(u"Logo"_s) + u" bank.example"_s,
+                  u"Logo bank.example"_s, u"bank.example"_s, u"bank.example"_s},
+        ImageCase{"logo_after_a_site", u"bank.example "_s + remoteImage(u"Logo"_s),
+                  u"bank.example Logo"_s, u"bank.example"_s, u"bank.example"_s},
+        // The link's own site misleads in neither form, so the fuller one stays.
+        ImageCase{"logo_before_the_own_site", heldBackImage(u"Logo"_s) + u" evil.example"_s,
+                  u"Logo evil.example"_s, u"evil.example"_s, u"Logo evil.example"_s}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CheckedText, LeavesTheAltsOutOnlyWhereThatAloneMisleads) {
+  const QString address = u"https://evil.example/"_s;
+  const auto checked = [&address](const QString& text, const QString& withoutAlts) {
+    return checkedLinkText(HtmlLink{address, text, withoutAlts}, QUrl(address));
+  };
+  // Neither, only the first, only the second, and both name another site.
+  EXPECT_EQ(checked(u"Our shop today"_s, u"today"_s), u"Our shop today"_s);
+  EXPECT_EQ(checked(u"bank.example"_s, u"today"_s), u"bank.example"_s);
+  EXPECT_EQ(checked(u"Logo bank.example"_s, u"bank.example"_s), u"bank.example"_s);
+  EXPECT_EQ(checked(u"bank.example"_s, u"a.example"_s), u"bank.example"_s);
+  // The same texts on a link to the named site: nothing misleads, and the alts stay.
+  const QString own = u"https://bank.example/"_s;
+  EXPECT_EQ(checkedLinkText(HtmlLink{own, u"Logo bank.example"_s, u"bank.example"_s}, QUrl(own)),
+            u"Logo bank.example"_s);
+}
 
 TEST(LinkTexts, ALaterMisleadingTextOfTheSameAddressWins) {
   // Three links share one address: "bank.example" replaces the harmless "Click here" before it,
@@ -246,6 +369,21 @@
   EXPECT_EQ(map.value(u"https://a.example"_s), u"Shop"_s);
   // A link with no text gets no entry, so a lookup can tell it from a link whose text was judged.
   EXPECT_FALSE(map.contains(u"https://c.example"_s));
+  EXPECT_EQ(map.size(), 2);
+}
+
+TEST(LinkTexts, LinksWithImagesFollowTheSameOrder) {
+  const QString evil = u"https://evil.example"_s;
+  const QString shop = u"https://a.example"_s;
+  // The second link misleads only without its alt, and still wins over the harmless alts before
+  // and after it. Of two harmless texts the first stays, here an alt.
+  const auto map = linkTextsOf(prepareHtml(
+      anchorTo(evil, heldBackImage(u"Click here"_s)) +
+      anchorTo(evil, heldBackImage(u"Logo"_s) + u" bank.example"_s) +
+      anchorTo(evil, heldBackImage(u"Again"_s)) + anchorTo(shop, remoteImage(u"Shop"_s)) +
+      anchorTo(shop, u"Open the shop"_s)));
+  EXPECT_EQ(map.value(evil), u"bank.example"_s);
+  EXPECT_EQ(map.value(shop), u"Shop"_s);
 }
 
 }  // namespace
